Some board tuning defaults are written down twice: once for when there is no GameData and once for when the configuration record lacks the field. A comment even asks maintainers to change both copies of the lane clamp together. If they drift apart, a ball gets a different lane width or clean-up timing depending on which link is missing. Please give the lane clamp, the lower-tier clean-up time and the time between explosions one source each for their default. The lane clamp should also stop tolerating a missing field, because the shooter record has it. Returned values must stay as they are.

The getters here answer a tuning question in two stages. The outer function, for example `ClampXPosition`, checks whether `gameData` is null and supplies a literal if it is. Otherwise it calls a small template such as `ClampOf`, which probes at compile time whether the record has the field and supplies a literal of its own if it does not. So 3.5, 5.0 and 0.2 each stand in two places, and nothing but a comment ties the two copies of 3.5 together. The copies of 5.0 and 0.2 do not even have a comment.

The copies agree today, so no caller gets a wrong number. The weakness is what happens at the next tuning change. Suppose someone raises the 3.5 in `ClampOf` to 4.0 and overlooks the getter. `ClampXPosition(nullptr)` still returns 3.5, and because the shooter record has the field, the 4.0 is never returned at all. The person who made the change sees no effect and gets no hint why.

That leads to the second point. `ShooterPieceData` declares `clampXPosition` with a default of 3.5, so the probe in `ClampOf` always succeeds and its fallback is dead. Keeping the probe is worse than useless: if the field were renamed, the build would still pass and every ball would quietly use 3.5 instead of the configured lane. A plain member access turns that mistake into a compile error, so I drop `ClampOf` and read the field directly.

For a null `gameData` I still need a clamp value, and the natural source is the record's own default. `ShooterPieceData().clampXPosition` gives 3.5 without repeating the literal here, and it follows the record if its default ever changes. A temporary record is built for that, but only on the null path, and it holds little more than a few floats. A named constant in this file would avoid the temporary, yet it would again be a second copy of a number that the record already owns.

The visuals readers are a different case. I am not certain that the visuals record carries all three probed fields, and that would have to be checked before the probes could go. I therefore keep them and remove only the duplication. Each reader takes a pointer to the record instead of a reference, and a null pointer and a missing field both end at the same final return. The literal 5.0 then stands only in `LowerTierTimeOf`, and 0.2 only in `BetweenExplosionsOf`.

The pointer comes from one small helper, `VisualsOf`, which returns the address of the visuals record or null when there is no `GameData`. `VisualLevelData()` returns a reference to a record held inside the `GameData`, so the address is good for as long as the object is, and the readers use it only during the call. With that helper the three visuals getters become a single call each. I considered named constants shared by both stages, but that would keep the two null-or-missing decisions apart and merely make their literals agree.

The shape of the probe needs some care. The runtime null test has to sit inside the `if constexpr` block, because the member access must be dropped entirely when the field does not exist. The final return stands outside the block, so it serves both cases. The `requires` expression works on `visuals->field` just as it does on `record.field`, since it never evaluates the access and the type still depends on `Record`. The explanation of why this must be a template stays useful, so it moves to `LowerTierTimeOf`, which becomes the first probing reader.

`ContinueOf` already has a single source for its defaults, the member initialisers of `ContinueAnimData`, although the getter also builds that default for a null `gameData`. It gets the same pointer parameter so that all three readers are called alike. Inside the probed block it returns the untouched `data` when the pointer is null. I keep the member-by-member assignment rather than a braced initialiser, because braces would reject a narrowing conversion if one of the source members is not a float.

Two inputs show that the results hold. With a null `gameData`, the present code returns 3.5, 5.0 and 0.2 from the outer conditionals; the new code returns 3.5 from a default `ShooterPieceData`, and 5.0 and 0.2 from the final returns of the two readers. With a configuration whose `clampXPosition` is 2.0, both versions return 2.0. Callers notice nothing: `Piece` still hands the result of `CurrentGameData()` straight to `ClampXPosition`, and the signatures do not change.

A test should pin down the null path of all four getters: 3.5, 5.0, 0.2, and a `ContinueAnimData` equal to a default-constructed one. It should also set a shooter record with a distinctive clamp on a `GameData` and expect that value back, and compare the null result with `ShooterPieceData().clampXPosition` so that the shared source is stated. I also name the headers of the two record types among the includes, since the code now mentions both types directly, and the opening comment gains a sentence on where fallbacks live.

@@ -2,11 +2,14 @@
  * Answers the board code's tuning questions from the registered game settings, with a fallback for
  * each link that may be absent. The settings are looked up anew on each call and nothing is cached
  * here. Getters that take a GameData accept null, so the result of CurrentGameData can be passed
- * straight in.
+ * straight in. A fallback is the same whichever link is absent, and this file writes its value at
+ * most once.
  */
 #include "game/board/BoardConfig.h"
 
 #include "game/data/GameSettings.h"
+#include "game/data/ShooterPieceData.h"
+#include "game/data/VisualsLevelData.h"
 #include "game/frame/GameSettingsSystem.h"
 #include "game/frame/ServiceLocator.h"
 
@@ -21,35 +24,39 @@
     return system ? dynamic_cast<GameSettings*>(system->Settings()) : nullptr;
 }
 
-// The shooter and visuals records are filled in by their own features; until a field exists there, the
-// documented default stands in for it.
+// The visuals record the readers below work on, or null when there is no GameData to take it from.
+const VisualsLevelData* VisualsOf(const GameData* gameData) {
+    return gameData ? &gameData->VisualLevelData() : nullptr;
+}
+
+// The visuals record is filled in by its own feature. Each reader returns its documented default both
+// for a null record and for a field the record type does not have yet.
 template <class Record>
-float ClampOf(const Record& record) {
+float LowerTierTimeOf(const Record* visuals) {
     // The test depends on Record, so the untaken branch is dropped at compile time; outside a
     // template a missing field would not compile.
-    if constexpr (requires { record.clampXPosition; }) return record.clampXPosition;
-    else return 3.5f;
+    if constexpr (requires { visuals->destroyPiecesLowerThanTier; }) {
+        if (visuals) return visuals->destroyPiecesLowerThanTier;
+    }
+    return 5.0f;
 }
 
 template <class Record>
-float LowerTierTimeOf(const Record& record) {
-    if constexpr (requires { record.destroyPiecesLowerThanTier; }) return record.destroyPiecesLowerThanTier;
-    else return 5.0f;
+float BetweenExplosionsOf(const Record* visuals) {
+    if constexpr (requires { visuals->timeBetweenExplosions; }) {
+        if (visuals) return visuals->timeBetweenExplosions;
+    }
+    return 0.2f;
 }
 
 template <class Record>
-float BetweenExplosionsOf(const Record& record) {
-    if constexpr (requires { record.timeBetweenExplosions; }) return record.timeBetweenExplosions;
-    else return 0.2f;
-}
-
-template <class Record>
-ContinueAnimData ContinueOf(const Record& record) {
+ContinueAnimData ContinueOf(const Record* visuals) {
     ContinueAnimData data;
     // Only the outer field is probed: a record that has it must carry all four members, or the
     // build fails.
-    if constexpr (requires { record.deathAndCotinueAnimData; }) {
-        const auto& anim = record.deathAndCotinueAnimData;
+    if constexpr (requires { visuals->deathAndCotinueAnimData; }) {
+        if (!visuals) return data;
+        const auto& anim = visuals->deathAndCotinueAnimData;
         data.percentageBallsToDelete = anim.percentageBallsToDelete;
         data.timeBetweenExplosions = anim.timeBetweenExplosions;
         data.explosionForce = anim.explosionForce;
@@ -70,20 +77,16 @@
     return settings ? settings->PiecePhysicMaterial() : nullptr;
 }
 
-// The 3.5 here covers a null gameData, the one in ClampOf a missing field; change both together.
-float ClampXPosition(const GameData* gameData) { return gameData ? ClampOf(gameData->ShooterData()) : 3.5f; }
-
-float DestroyPiecesLowerThanTierTime(const GameData* gameData) {
-    return gameData ? LowerTierTimeOf(gameData->VisualLevelData()) : 5.0f;
+// Without a GameData the shooter record's own default applies, so its value is not repeated here.
+float ClampXPosition(const GameData* gameData) {
+    return gameData ? gameData->ShooterData().clampXPosition : ShooterPieceData().clampXPosition;
 }
 
-float TimeBetweenExplosions(const GameData* gameData) {
-    return gameData ? BetweenExplosionsOf(gameData->VisualLevelData()) : 0.2f;
-}
+float DestroyPiecesLowerThanTierTime(const GameData* gameData) { return LowerTierTimeOf(VisualsOf(gameData)); }
 
-ContinueAnimData DeathAndContinueAnimData(const GameData* gameData) {
-    return gameData ? ContinueOf(gameData->VisualLevelData()) : ContinueAnimData{};
-}
+float TimeBetweenExplosions(const GameData* gameData) { return BetweenExplosionsOf(VisualsOf(gameData)); }
+
+ContinueAnimData DeathAndContinueAnimData(const GameData* gameData) { return ContinueOf(VisualsOf(gameData)); }
 
 int RewardedCoinsAmount(const GameData* gameData) {
     return gameData ? gameData->RewardedCoinsData().rewardedCoinsAmount : 0;
